The RTSP server tests check RTP headers and count packets, but they never check that the video a player receives is the video the source produced. A stream with damaged slice bytes, or a key frame without its parameter sets, could pass. The player tests should compare received frames with the fake source's frames, over UDP and on the RTSP connection, including with both kinds of player on one channel, with several key frames in a row, and after the source pauses. Frames with lost packets must not count as errors. The comparison itself needs its own test.

The fake source is deterministic, but the tests barely use that. `fake_vdata` writes a slice whose byte i is `(i + t) % 200 + 10`, with t the capture time rounded to 40 ms, and puts SPS and PPS in front when `(t / 40) % 10` is 0. The receiving side never uses this knowledge. In the interleaved test a media packet ends up as a saved SSRC and an increment of `rtp`, and the assertion after the loop is that at least 30 packets came.

Some other player tests ask for even less. The second client in the shared-channel test, the client that gets a reused descriptor, and the six concurrent clients each pass their media check with one non-empty datagram. That proves something is being sent, not that a decoder could use it.

Take a frame with t = 840 in which the slice byte at index 1700 is off by one. Its two packets still have consecutive sequence numbers, the same SSRC and a normal size, so counting packets or testing for a non-empty datagram accepts it. Putting the frame back together and comparing it with what the source makes for that time exposes it at once.

The comparison needs the source's frame as a value, which today exists only as writes into a buffer lent by the library. I therefore move the construction into `source_frame`, which returns the NAL units for a given t, and let `fake_vdata` only add start codes and copy. The byte stream must not change. A key frame is 14 bytes of parameter sets, 5 bytes of start code and slice header, and 2500 slice bytes, so 2519 in all. The new form gives 8 + 6 + 2505, which is the same 2519 bytes in the same order.

A receiver does not know t directly, and I do not want to derive it from RTP timestamps, because that would rest on how the packetiser computes them, which still has to be checked. It is not needed either. The slice pattern repeats every 200 ms and the key frame rule every 400 ms, so the source has only ten distinct frames. Comparing a received frame with `source_frame(t)` for t from 0 to 360 in steps of 40 is exact and cheap at this size.

`Frames` does the reassembly. A packet of any type other than 28 is a whole NAL unit. A type 28 packet is an FU-A fragment, whose start bit opens a NAL unit with the header byte rebuilt from the indicator and the FU header. The marker closes the frame. A fragment that arrives without its start bit is simply appended to whatever came before it, so the frame fails the comparison and no separate rule is needed for that fault.

Loss has to be treated differently from damage. UDP on loopback can drop packets when a test leaves its socket unread for a while, and several tests drain the socket in the middle of a stream. When the sequence number jumps, `Frames` discards the frame under way and waits for the next marker, or for an SPS, which opens a key frame. The same rule covers a player that joins halfway through a frame. A fresh player whose first packet is an SPS still has its first key frame compared.

One tolerance is deliberate. Zero bytes at the end of a NAL unit are padding of the H.264 byte stream and not part of the unit, so I strip them before comparing. Whether the packetiser ever forwards such a byte is a detail that these tests should not pin down. None of the source's NAL units ends in a zero byte, so the stripping cannot hide a missing byte.

`Frames` records its findings and makes no gtest assertions itself, because the concurrent test uses it inside worker threads, where a plain boolean is what the loop needs. `wrong()` holds a description of the first frame that does not match. For the damaged frame above it reads "frame of NAL units 1:2501", and for a key slice stripped of its parameter sets it reads "frame of NAL units 5:2501". `receive_frames` reads a UDP socket until enough further frames have matched, and stops early on a wrong frame or at its time limit, so a broken stream cannot hang the suite.

In the existing tests I add to the checks. The interleaved test and the full exchange feed the packets they already read into `Frames` and expect at least six whole frames. A frame takes at most four packets here: SPS, PPS and two fragments. Thirty consecutive packets therefore hold at least six complete frames, even if the first frame is cut. The shared-channel and reused-descriptor tests keep their one-datagram assertion and then require three whole frames. The concurrent test keeps its 2000 ms limit but now needs a whole frame within it.

The shared-channel test has a further weakness. Its last check on the second client can be satisfied by a datagram that was queued before the first client left. Draining `ub` just before the check means that what it reads was still arriving at that point. The idle-limit test gets the same treatment: after its OPTIONS request succeeds, the player's socket is drained and three more frames are required, because a reply alone says nothing about the media.

Three new live tests cover situations where the content matters most. One reads until three key frames have arrived, each of which matches only with both parameter sets in front. One puts a UDP player and an interleaved player on the same channel and requires ten whole frames from each, with a single start of the source. One pauses the source, waits for silence, resumes it and expects twelve more good frames. With the source returning a size of 0, the server probably has nothing to send, so the silence should come quickly. The loop that waits for it is bounded anyway.

A checker that forgives gaps could also forgive too much, so it needs a test of its own without a server. `rtp_packets` builds packets by hand from `source_frame`, splitting at `RTP_MAX_NAL_PAYLOAD`. A slice of 2501 bytes becomes fragments carrying 1400 and 1100 bytes. The test starts at sequence number 0xfffe, so the wrap to 0 is exercised. It loses the first packet of the frame for t = 40 and the PPS of the key frame for t = 400, and expects the intact frames for 80, 440 and 800 to count as three, one of them a key frame.

The same test then feeds the two faults that matter: the altered byte and the key slice without SPS and PPS. Both must set `wrong()`, and the damaged frame must leave the count of whole frames at three. No new include is needed, since strings, vectors and the chrono clock are already in use, and `RTP_MAX_NAL_PAYLOAD` comes from dovu_rtsp.h. The live expectations follow from the source's contract that frames are copied through, so they should hold for the server as it is.

@@ -67,28 +67,40 @@
     if (h)
         g_releases++;
 }
-// Newest frame every 40 ms: a 2500-byte slice (two FU-A packets); every
-// tenth frame is a key frame with SPS and PPS before an IDR slice.
+// The NAL units of the frame captured at t (a multiple of 40 ms): a
+// 2500-byte slice (two FU-A packets); every tenth frame is a key frame
+// with SPS and PPS before an IDR slice.  The frames repeat every 400 ms.
+std::vector<std::string> source_frame(uint64_t t)
+{
+    std::vector<std::string> nals;
+    const bool key = (t / 40) % 10 == 0;
+    if (key) {
+        nals.push_back(std::string("\x67\x42\x00\x1f", 4));
+        nals.push_back(std::string("\x68\xce", 2));
+    }
+    std::string slice(1, key ? '\x65' : '\x41');
+    for (unsigned i = 0; i < 2500; i++)
+        slice += (char)((i + t) % 200 + 10);
+    nals.push_back(slice);
+    return nals;
+}
+// Newest frame every 40 ms, each NAL unit after a start code.
 void fake_vdata(void *, unsigned char *buf, unsigned int *size, unsigned long long *ts)
 {
     if (g_paused) {
         *size = 0;
         return;
     }
+    static const unsigned char start_code[] = {0, 0, 0, 1};
     uint64_t t = now_ms() / 40 * 40;
-    bool key = (t / 40) % 10 == 0;
     unsigned n = 0;
-    if (key) {
-        static const unsigned char ps[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 1, 0x68, 0xce};
-        memcpy(buf, ps, sizeof(ps));
-        n = sizeof(ps);
-    }
-    const unsigned char slice[] = {0, 0, 0, 1, (unsigned char)(key ? 0x65 : 0x41)};
-    memcpy(buf + n, slice, sizeof(slice));
-    n += sizeof(slice);
-    for (unsigned i = 0; i < 2500; i++)
-        buf[n + i] = (unsigned char)((i + t) % 200 + 10);
-    *size = n + 2500;
+    for (const std::string &nal : source_frame(t)) {
+        memcpy(buf + n, start_code, sizeof(start_code));
+        n += sizeof(start_code);
+        memcpy(buf + n, nal.data(), nal.size());
+        n += (unsigned)nal.size();
+    }
+    *size = n;
     *ts = t;
 }
 void *fake_astart(void *) { return nullptr; }
@@ -304,6 +316,92 @@
     int fd;
     int port;
 };
+
+// Puts a player's video back together from its RTP packets (RFC 6184:
+// single NAL unit packets and FU-A; the marker ends a frame) and compares
+// each frame with those of the fake source.  A frame that misses a packet
+// is left out, and so is the rest of a frame joined half way.
+class Frames {
+public:
+    void add(const uint8_t *p, size_t n)
+    {
+        if (n < 14) {
+            note_wrong("packet of " + std::to_string(n) + " bytes");
+            return;
+        }
+        const int seq = p[2] << 8 | p[3];
+        const int type = p[12] & 0x1f;
+        if (seq_ >= 0 && seq != ((seq_ + 1) & 0xffff)) {
+            synced_ = false;
+            nals_.clear();
+        }
+        seq_ = seq;
+        synced_ = synced_ || type == 7;   // an SPS opens a key frame
+        const bool opens = type != 28 || (p[13] & 0x80) != 0;
+        if (opens || nals_.empty())
+            nals_.emplace_back();
+        if (type == 28) {
+            if (opens)
+                nals_.back() += (char)((p[12] & 0xe0) | (p[13] & 0x1f));
+            nals_.back().append(p + 14, p + n);
+        } else {
+            nals_.back().append(p + 12, p + n);
+        }
+        if (p[1] & 0x80) {
+            if (synced_)
+                finish();
+            synced_ = true;
+            nals_.clear();
+        }
+    }
+    int whole() const { return whole_; }   // frames equal to the source's
+    int keys() const { return keys_; }     // key frames among them
+    // The first thing received that is not the source's; "" when none.
+    const std::string &wrong() const { return wrong_; }
+
+private:
+    void finish()
+    {
+        // Zeros after a NAL unit only pad the byte stream.
+        for (std::string &nal : nals_)
+            nal.erase(nal.find_last_not_of('\0') + 1);
+        for (uint64_t t = 0; t < 400; t += 40) {
+            if (nals_ == source_frame(t)) {
+                whole_++;
+                keys_ += t == 0;
+                return;
+            }
+        }
+        std::string what = "frame of NAL units";   // type:size of each
+        for (const std::string &nal : nals_)
+            what += " " + std::to_string(nal[0] & 0x1f) + ":" + std::to_string(nal.size());
+        note_wrong(what);
+    }
+    void note_wrong(const std::string &what)
+    {
+        if (wrong_.empty())
+            wrong_ = what;
+    }
+    int seq_ = -1;
+    bool synced_ = false;
+    int whole_ = 0, keys_ = 0;
+    std::vector<std::string> nals_;
+    std::string wrong_;
+};
+
+// Reads u's packets into f until `count` more whole frames came; false
+// when they do not come within timeout_ms or something wrong came.
+bool receive_frames(Udp &u, Frames &f, int count, int timeout_ms = 5000)
+{
+    const int goal = f.whole() + count;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (f.whole() < goal && f.wrong().empty() && std::chrono::steady_clock::now() < until) {
+        const std::vector<uint8_t> p = u.recv_packet(100);
+        if (!p.empty())
+            f.add(p.data(), p.size());
+    }
+    return f.whole() >= goal && f.wrong().empty();
+}
 
 std::string req(const char *method, const std::string &url, int cseq, const std::string &extra = "")
 {
@@ -433,6 +531,7 @@
     uint32_t ssrc = 0, sr_ssrc = 0;
     bool sr = false, replied = false;
     std::string body;
+    Frames frames;
     const uint8_t rr[] = {0x80, 201, 0, 1, 1, 2, 3, 4};
     c.send_text(std::string("$\x05\x00\x08", 4) + std::string(reinterpret_cast<const char *>(rr), 8) +
                 req("OPTIONS", url_, 4));
@@ -447,6 +546,7 @@
             }
             seq = s;
             memcpy(&ssrc, p + 8, 4);
+            frames.add(p, body.size());
             rtp++;
         } else if (ch == 5) {
             rtcp_summary sum;
@@ -461,6 +561,8 @@
         }
     }
     EXPECT_GE(rtp, 30);
+    EXPECT_EQ(frames.wrong(), "") << "not a frame of the source";
+    EXPECT_GE(frames.whole(), 6) << "a frame is at most four packets";
     EXPECT_TRUE(sr);
     EXPECT_EQ(sr_ssrc, ssrc) << "report of another stream";
     EXPECT_TRUE(replied);
@@ -532,6 +634,14 @@
         }
     }
 
+    // Put back together, the packets are the source's frames.
+    Frames frames;
+    for (const auto &p : pkts)
+        frames.add(p.data(), p.size());
+    EXPECT_EQ(frames.wrong(), "") << "not a frame of the source";
+    EXPECT_GE(frames.whole(), 6) << "a frame is at most four packets";
+    EXPECT_GE(frames.keys(), 1);
+
     // Detached by the TEARDOWN itself, not by the session sweep (65 s).
     EXPECT_EQ(c.request(req("TEARDOWN", url_, 5)), "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n");
     EXPECT_TRUE(c.closed_by_server(1000)) << "connection not closed after TEARDOWN";
@@ -568,7 +678,10 @@
         << "a's session not removed: " << fds_both << " descriptors, now " << open_fds();
     EXPECT_EQ(b.request(req("OPTIONS", url_, 8)).rfind("RTSP/1.0 200 OK", 0), 0u);
     EXPECT_EQ(releases(), 0) << "released while a session remains";
+    ub.drain();   // what was queued before a left proves nothing
     EXPECT_FALSE(ub.recv_packet().empty()) << "second client stopped receiving";
+    Frames fb;
+    EXPECT_TRUE(receive_frames(ub, fb, 3)) << fb.whole() << " whole frames; " << fb.wrong();
 
     EXPECT_EQ(b.request(req("TEARDOWN", url_, 9)).rfind("RTSP/1.0 200 OK", 0), 0u);
     EXPECT_TRUE(tvrtest::wait_until([&] { return releases() == 1; }, 2500));
@@ -623,6 +736,134 @@
     std::string r = req("OPTIONS", url_, 7, "X-Pad: " + std::string(2900, 'p') + "\r\n");
     ASSERT_LT(r.size(), 3071u);
     EXPECT_EQ(c.request(r).rfind("RTSP/1.0 200 OK\r\nCseq: 7\r\n", 0), 0u);
+}
+
+/* The RTP packets of one frame, numbered from *seq on: small NAL units
+ * whole, larger ones as FU-A, the marker on the last packet. */
+std::vector<std::vector<uint8_t>> rtp_packets(const std::vector<std::string> &nals, int *seq)
+{
+    std::vector<std::vector<uint8_t>> out;
+    auto packet = [&](const std::string &payload) {
+        std::vector<uint8_t> p(12);
+        p[0] = 0x80;
+        p[1] = 96;
+        p[2] = (uint8_t)(*seq >> 8);
+        p[3] = (uint8_t)(*seq & 0xff);
+        p.insert(p.end(), payload.begin(), payload.end());
+        *seq = (*seq + 1) & 0xffff;
+        out.push_back(p);
+    };
+    for (const std::string &nal : nals) {
+        if (nal.size() <= RTP_MAX_NAL_PAYLOAD) {
+            packet(nal);
+            continue;
+        }
+        for (size_t at = 1; at < nal.size(); at += RTP_MAX_NAL_PAYLOAD) {
+            const std::string part = nal.substr(at, RTP_MAX_NAL_PAYLOAD);
+            const int start = at == 1 ? 0x80 : 0;
+            const int end = at + part.size() == nal.size() ? 0x40 : 0;
+            std::string fu(1, (char)((nal[0] & 0xe0) | 28));
+            fu += (char)(start | end | (nal[0] & 0x1f));
+            packet(fu + part);
+        }
+    }
+    out.back()[1] = 0x80 | 96;
+    return out;
+}
+
+TEST(FramesCheck, LeavesOutCutFramesAndReportsForeignOnes)
+{
+    const size_t none = 99;
+    int seq = 0xfffe;   // wraps after the first frame
+    auto feed = [&](Frames &f, const std::vector<std::string> &nals, size_t lost) {
+        const auto pkts = rtp_packets(nals, &seq);
+        for (size_t i = 0; i < pkts.size(); i++)
+            if (i != lost)
+                f.add(pkts[i].data(), pkts[i].size());
+    };
+    Frames f;
+    feed(f, source_frame(40), 0);   // joined half way
+    EXPECT_EQ(f.whole(), 0);
+    feed(f, source_frame(80), none);
+    EXPECT_EQ(f.whole(), 1);
+    feed(f, source_frame(400), 1);   // the PPS is lost
+    EXPECT_EQ(f.whole(), 1);
+    feed(f, source_frame(440), none);
+    feed(f, source_frame(800), none);
+    EXPECT_EQ(f.whole(), 3);
+    EXPECT_EQ(f.keys(), 1);
+    EXPECT_EQ(f.wrong(), "");
+
+    // One byte of a slice changed.
+    std::vector<std::string> bad = source_frame(840);
+    bad[0][1700]++;
+    feed(f, bad, none);
+    EXPECT_EQ(f.whole(), 3);
+    EXPECT_EQ(f.wrong(), "frame of NAL units 1:2501");
+
+    // A key frame without its parameter sets.
+    Frames g;
+    feed(g, source_frame(1160), 0);
+    feed(g, {source_frame(1200).back()}, none);
+    EXPECT_EQ(g.whole(), 0);
+    EXPECT_EQ(g.wrong(), "frame of NAL units 5:2501");
+}
+
+TEST_F(Server, KeyFramesKeepComingWithTheirParameterSets)
+{
+    Client c(port_);
+    Udp u;
+    Frames f;
+    play(c, u);
+    for (int i = 0; i < 60 && f.keys() < 3; i++)
+        ASSERT_TRUE(receive_frames(u, f, 1)) << f.whole() << " whole frames; " << f.wrong();
+    EXPECT_EQ(f.keys(), 3);
+    EXPECT_GT(f.whole(), f.keys()) << "no frames between the key frames";
+}
+
+TEST_F(Server, UdpAndInterleavedPlayersOfOneChannelGetWholeFrames)
+{
+    Client a(port_), b(port_);
+    Udp u;
+    play(a, u);
+    ASSERT_EQ(b.request(req("OPTIONS", url_, 1)).rfind("RTSP/1.0 200 OK", 0), 0u);
+    std::string r = b.request(req("SETUP", url_ + "/track0", 2,
+                                  "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    ASSERT_NE(r.find("interleaved=0-1"), std::string::npos) << r;
+    ASSERT_EQ(b.request(req("PLAY", url_, 3)).rfind("RTSP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(starts(), 1);
+
+    Frames fa, fb;
+    int ch = 0;
+    std::string body;
+    for (int i = 0; i < 500 && fb.whole() < 10 && b.next_message(&ch, &body); i++)
+        if (ch == 0)
+            fb.add(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    EXPECT_GE(fb.whole(), 10);
+    EXPECT_EQ(fb.wrong(), "");
+    u.drain();
+    EXPECT_TRUE(receive_frames(u, fa, 10)) << fa.whole() << " whole frames; " << fa.wrong();
+}
+
+TEST_F(Server, WholeFramesComeAgainAfterTheSourcePauses)
+{
+    Client c(port_);
+    Udp u;
+    Frames f;
+    play(c, u);
+    ASSERT_TRUE(receive_frames(u, f, 3)) << f.whole() << " whole frames; " << f.wrong();
+    // What was under way still arrives, then nothing.
+    g_paused = true;
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; i++) {
+        const std::vector<uint8_t> p = u.recv_packet(300);
+        quiet = p.empty();
+        if (!quiet)
+            f.add(p.data(), p.size());
+    }
+    EXPECT_TRUE(quiet) << "packets without frames";
+    g_paused = false;
+    EXPECT_TRUE(receive_frames(u, f, 12)) << f.whole() << " whole frames; " << f.wrong();
 }
 
 int no_thread(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
@@ -714,6 +955,8 @@
     ASSERT_NE(b.request(req("SETUP", url_ + "/track0", 4, t)).find("200 OK"), std::string::npos);
     ASSERT_NE(b.request(req("PLAY", url_, 5)).find("200 OK"), std::string::npos);
     EXPECT_FALSE(u.recv_packet().empty());
+    Frames f;
+    EXPECT_TRUE(receive_frames(u, f, 3)) << f.whole() << " whole frames; " << f.wrong();
 }
 
 // A session can only be reached through its connection: once the client
@@ -755,6 +998,9 @@
     EXPECT_TRUE(talker.closed_by_server(3000)) << "slow talker kept";
     EXPECT_FALSE(player.closed_by_server(100)) << "a connection with a session was closed";
     EXPECT_EQ(player.request(req("OPTIONS", url_, 9)).rfind("RTSP/1.0 200 OK", 0), 0u);
+    u.drain();
+    Frames f;
+    EXPECT_TRUE(receive_frames(u, f, 3)) << f.whole() << " whole frames; " << f.wrong();
     rtsp__set_clock(nullptr);
 }
 
@@ -775,7 +1021,8 @@
                     continue;
                 c.request(req("SETUP", url_ + "/track0", 2, t));
                 c.request(req("PLAY", url_, 3));
-                bool got = !u.recv_packet(2000).empty();
+                Frames f;
+                bool got = receive_frames(u, f, 1, 2000);
                 c.request(req("TEARDOWN", url_, 4));
                 if (got && c.closed_by_server(2000))
                     ok++;
